The CNPJ check digit calculation answers correctly today, but it depends on a hand-written weight table, an offset into it and a separate length that nothing ties together, so a slip in one would misjudge documents or read outside the table. Make the calculation carry its own weighting rule, with every answer unchanged.

DigitoCnpj receives a view, a raw pointer to weights and a count, and it trusts that all three agree. CheckCGC keeps them in step by hand: it passes pesos.data() + 1 with 12 for the first check digit and pesos.data() with 13 for the second. Both calls are right as they stand, so I am not correcting a wrong answer. The weakness is that a wrong offset or count would still compile, and would then either apply the wrong weights or read past the thirteen entries of pesos.

The table holds no independent information. Read from the right, its weights are 2 to 9 and then 2 again, and the leading 6 is simply where the thirteenth position falls in that cycle. I can therefore walk the characters backwards, starting at weight 2 and returning to 2 after 9. If the function takes only the characters that come before the digit, its loop bound is the size of the view, and the count disappears too. Replacing the pointer with a std::array would bound the table, but the offset and the count would remain.

For 11222333000181, the first twelve characters sum to 102 under the present weights. The remainder by 11 is 3, so the digit is 8. The first thirteen sum to 120, with remainder 10 and digit 1. Walking from the right gives the same two sums. The alphanumeric 12ABC34501DE35 gives 459 and 424 either way, hence the digits 3 and 5.

The step from remainder to digit stays as it is, and so does the condition that the value has 14 characters and passes FormaCnpj, which makes views of 12 and 13 characters safe to take. Callers such as the registration and proposal validation go through CheckCGCCompleto and need no change. Tests should keep pinning one numeric and one alphanumeric CNPJ, plus a rejection for each check digit when it alone is wrong, because the two digits start the cycle at different characters.

@@ -56,10 +56,16 @@
     return !SoZeros(valor);
 }
 
-int DigitoCnpj(QStringView valor, const int* pesos, int quantos)
+// The check digit that follows the given characters. Counted from the right, their
+// weights go from 2 to 9 and start again at 2.
+int DigitoCnpj(QStringView anteriores)
 {
     int soma = 0;
-    for (int i = 0; i < quantos; ++i) soma += ValorCnpj(valor[i]) * pesos[i];
+    int peso = 2;
+    for (qsizetype i = anteriores.size() - 1; i >= 0; --i) {
+        soma += ValorCnpj(anteriores[i]) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
@@ -77,10 +83,9 @@
 bool CheckCGC(QStringView valor)
 {
     if (valor.size() == 14 && FormaCnpj(valor)) {
-        static constexpr std::array<int, 13> pesos{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-        // The thirteenth digit uses the same weights without the leading 6.
-        if (DigitoCnpj(valor, pesos.data() + 1, 12) != ValorCnpj(valor[12])) return false;
-        return DigitoCnpj(valor, pesos.data(), 13) == ValorCnpj(valor[13]);
+        // The second check digit also covers the first one.
+        if (DigitoCnpj(valor.first(12)) != ValorCnpj(valor[12])) return false;
+        return DigitoCnpj(valor.first(13)) == ValorCnpj(valor[13]);
     }
     if (valor.size() == 8 && FormaRaiz(valor)) {
         // An odd digit is doubled and its two digits added; an even one counts as itself.
